In the image hand-over, the ten-second limit meant for a peer that never finishes its request also cuts off a peer that has already been answered. If the request arrives late, or the peer reads slowly, the connection is aborted in the middle of the reply. The image arrives truncated, although its token is spent and it counts as handed over. The request limit should stop applying once the request is answered. An answer should keep going as long as its bytes keep moving, and a peer that stops taking them should still be dropped.

When onConnection takes a socket, it arms a single-shot timer for kRequestWaitMs, which is 10000, and the timer calls abort() on the socket unconditionally. The comment on the constant describes a peer that neither finishes its request nor goes away, so the limit is about the request. The timer, however, checks nothing except that the socket still exists. It therefore keeps running while an answer is being sent.

This matters because write() followed by disconnectFromServer() does not finish the transfer at once. disconnectFromServer() lets pending bytes go out first and closes afterwards, whereas abort() discards whatever is still queued. A HandedImage may carry up to kMaxHandedImageBytes, which is 1 << 20 bytes, and that probably does not fit into the system's socket buffer in one go. The rest then leaves only as fast as the peer reads.

Take a peer that connects at 0 s, completes a valid request at 9 s and needs 2 s to read a large image. Today the reply starts at 9 s, token_ is cleared, handedOver_ goes up and requestAnswered(true) is emitted. At 10 s the timer aborts the socket, and the peer is left with part of the image and a token that no longer works. With the new behaviour, the timer at 10 s finds "answered" set and does nothing, so the reply completes at about 11 s.

The socket already carries the fact I need. Both places that answer set the "answered" property before they write, so the request timer can read it and abort only when it is still unset. I prefer this to keeping a pointer to the timer, because that would need either a new member in the header or a lookup among the socket's children. A peer that connects and sends nothing is still aborted at 10 s, exactly as now, and still without a refusal or a change to the counters.

Switching the request timer off is not enough by itself. A peer that sends its request and then never reads would keep its socket and the queued image alive for as long as it stays connected. The answer therefore needs its own limit. Raising kRequestWaitMs would only move the moment of the cut and would make silent peers linger. A fixed total time for the answer would have the same flaw for a slow but steady reader. I measure lack of progress instead: a timer starts with the answer, restarts on every bytesWritten, and aborts the socket after 10000 ms without one.

All the answers need this treatment, since a refusal written just before the old deadline is exposed to the same abort. A small helper, sendAnswer, arms the timer, writes the bytes and calls disconnectFromServer(), and the over-long request, the ordinary refusal and the image reply all go through it. The timer has to be connected before the write, so that no bytesWritten is missed. It is a child of the socket, so it goes away together with the socket once disconnected has led to deleteLater.

The order of the other steps stays as it is. The property is set and the counters change before the answer is written, the token is cleared before source_ is called, and requestAnswered is emitted after disconnectFromServer(). One difference is visible from outside: a peer that requests at 1 s and then stops reading is dropped today at 10 s, and will be dropped 10 s after the last bytes went out, so at about 11 s if nothing moves after the first write. A peer that keeps reading very slowly can stay longer still, which is the purpose. A granted request still counts as handed over when its answer is queued, even if the peer later stalls.

A test should send a valid request shortly before the 10 s mark, read a large image slowly past that mark, and check that every byte arrives. The image has to be larger than the socket buffer, otherwise the old behaviour passes as well. Two more cases are worth pinning down: a silent peer is still disconnected after about 10 s with refused() unchanged, and a peer that stops reading is eventually disconnected. These tests are slow, because both limits are compile-time constants.

@@ -2,7 +2,8 @@
  * Serves the image hand-over. issueTicket opens a local server under a random name the first time,
  * then hands out a fresh token on every call. Each connection is read until its first line,
  * answered once with the source's current image or with a refusal, and then disconnected. An
- * "answered" property on the socket stops a second line from getting a second answer. The counters
+ * "answered" property on the socket stops a second line from getting a second answer and ends the
+ * time limit on the request; the answer then has a time limit of its own. The counters
  * and requestAnswered report every outcome.
  */
 #include "main/models/ImageHandOver.h"
@@ -38,8 +39,27 @@
     return diff == 0;
 }
 
-// A peer that neither finishes its request nor goes away is dropped.
+// A peer that neither finishes its request nor goes away is dropped. This limit ends with the
+// answer.
 constexpr int kRequestWaitMs = 10000;
+
+// A peer that stops taking its answer is dropped after this long without any bytes going out.
+constexpr int kAnswerStallMs = 10000;
+
+// Sends a socket's answer and closes the socket once the answer has gone out. Every piece that
+// goes out restarts the stall timer, so a slow reader still gets the whole answer. The timer
+// belongs to the socket and dies with it.
+void sendAnswer(QLocalSocket* socket, const QByteArray& answer) {
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kAnswerStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // Connected before the write, so that no progress is missed.
+    QObject::connect(socket, &QLocalSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+    socket->write(answer);
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -71,12 +91,14 @@
 
 void ImageHandOver::onConnection() {
     // Takes every pending connection. Each socket deletes itself when it disconnects. The abort
-    // timer belongs to the socket, so it dies with the socket and cuts off a peer that is still
-    // connected after kRequestWaitMs.
+    // timer belongs to the socket, so it dies with the socket. It cuts off a peer whose request is
+    // still unanswered after kRequestWaitMs and leaves an answer on its way out alone.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadable(socket); });
-        QTimer::singleShot(kRequestWaitMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kRequestWaitMs, socket, [socket] {
+            if (!socket->property("answered").toBool()) socket->abort();
+        });
         // Bytes may already be waiting before readyRead was connected, so they are read at once.
         if (socket->bytesAvailable() > 0) onReadable(socket);
     }
@@ -94,8 +116,7 @@
         if (socket->bytesAvailable() > kMaxHandOverLine) {
             socket->setProperty("answered", true);
             ++refused_;
-            socket->write(handOverRefusal());
-            socket->disconnectFromServer();
+            sendAnswer(socket, handOverRefusal());
             emit requestAnswered(false);
         }
         return;
@@ -111,12 +132,11 @@
         token_.clear(); // one image per token
         ++handedOver_;
         // With no source set, the reply carries an empty HandedImage.
-        socket->write(handOverReply(source_ ? source_() : HandedImage{}));
+        sendAnswer(socket, handOverReply(source_ ? source_() : HandedImage{}));
     } else {
         ++refused_;
-        socket->write(handOverRefusal());
+        sendAnswer(socket, handOverRefusal());
     }
-    socket->disconnectFromServer();
     emit requestAnswered(granted);
 }
 
